The window fixture announces C:\windows-shown as soon as its five windows exist, without looking at what they turned out to be. If the minimised window were not minimised, or the long title were cut, the watcher's test would run against the wrong windows and blame the watcher. The fixture should announce itself only when each window is of its intended kind, and otherwise end at once with an exit status that tells which window is wrong.

The fixture exists to offer a watcher four windows that must pass unseen and one that counts. Today the only thing it checks about them is that none of the five handles is NULL. It then calls `ShowWindow` on `minimised` and `real`, and creates C:\windows-shown straight away. The marker therefore says that the windows were created, while the test needs to know that they are the kinds described in the opening comment. `ShowWindow` returns the previous visibility and not success, so nothing here would notice if its effect were different from the one requested.

This matters because a wrong fixture can mislead in both directions. If `minimised` ended up as a normal visible window, a correct watcher would count it and look broken. If the hidden window also came out tiny, a watcher that ignores the hidden state could still pass, because the size alone would exclude the window. So each window has to be checked for the property that gives it its name, and the hidden one also for its ordinary size of 320 by 240.

I will put the checks in one function, `firstWrong`, called between the second `ShowWindow` and the creation of the marker. It asks the window system for the actual state instead of trusting the creation arguments. `FindWindowExW` under `HWND_MESSAGE` has to return the message-only window, `IsWindowVisible` and `IsIconic` separate hidden, minimised and normal windows, and `GetWindowRect` gives the size. A visible minimised window still has its visible style, so `minimised` must be both visible and iconic, and the tiny window must be visible, not iconic and exactly 1 by 1.

For the real window I compare `GetWindowTextLengthW` with `lstrlenW(title)`, because a shortened title would no longer test the overlong case. I do not check its size: a window manager may resize a normal window, and any such size still leaves it a real window. The search for the message-only window assumes that a single copy of the program runs at a time, which the fixed file names in C:\ already require.

Take a run in which all five windows are right. Now the marker is created; with the checks, `firstWrong` returns 0 and the marker is created just the same. Take a run in which `minimised` is visible but `IsIconic` is false. Now the marker is created anyway; with the checks, `firstWrong` returns 4, the program ends with 5 and no marker appears. A title held as only 255 characters, shorter than the one passed in, gives 6 in the same way. Status 1 keeps its present meaning of a failed creation, which is why the new statuses start at 2.

The opening comment has to change too, since it promises the marker once all windows are there and says nothing about exit statuses. The test that starts this program probably waits for C:\windows-shown, so a wrong fixture would show up there as a missing marker; whether it also reads the exit status still has to be checked. What it should pin down is that the marker appears in a normal run, which now also confirms the five kinds.

@@ -1,7 +1,8 @@
 // A game with every kind of window a window watcher must tell apart: a message-only window, a hidden one, a 1x1
 // one and a minimised one, which must pass unseen, and one real window titled "Watched<TAB>Game " and e-acute hundreds
-// of times, which counts. It talks with the test through files in C:\: it makes C:\windows-shown once all are there,
-// destroys the real window once C:\destroy-window exists, and ends once C:\quit exists.
+// of times, which counts. It talks with the test through files in C:\: it makes C:\windows-shown once all are there
+// and each is of its kind, destroys the real window once C:\destroy-window exists, and ends once C:\quit exists. It
+// ends at once with 1 if a window cannot be made, and with 2 to 6 if the first to the fifth is not of its kind.
 #include <windows.h>
 
 static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -9,6 +10,26 @@
 }
 
 static BOOL exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+static BOOL hasSize(HWND window, LONG width, LONG height) {
+  RECT rect;
+  return GetWindowRect(window, &rect) && rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// Which window, counted from 1 in the order of the arguments, is the first that is not of its kind; 0 if all are.
+static int firstWrong(HWND messageOnly, HWND hidden, HWND tiny, HWND minimised, HWND real, const WCHAR* title) {
+  // Only a search below HWND_MESSAGE finds a message-only window.
+  if (FindWindowExW(HWND_MESSAGE, NULL, L"WindowKinds", L"Message-only") != messageOnly) return 1;
+  // Of ordinary size, so that nothing but its being hidden lets it pass unseen.
+  if (IsWindowVisible(hidden) || !hasSize(hidden, 320, 240)) return 2;
+  if (!IsWindowVisible(tiny) || IsIconic(tiny) || !hasSize(tiny, 1, 1)) return 3;
+  // A minimised window still counts as visible to the system.
+  if (!IsWindowVisible(minimised) || !IsIconic(minimised)) return 4;
+  // The window manager may choose another size for the real one, but its title must be whole.
+  if (!IsWindowVisible(real) || IsIconic(real)) return 5;
+  if (GetWindowTextLengthW(real) != lstrlenW(title)) return 5;
+  return 0;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous;
@@ -36,6 +57,9 @@
   if (messageOnly == NULL || hidden == NULL || tiny == NULL || minimised == NULL || real == NULL) return 1;
   ShowWindow(minimised, SW_SHOWMINNOACTIVE);
   ShowWindow(real, SW_SHOWNORMAL);
+  // The test must not judge the watcher by windows that are not what they should be.
+  const int wrong = firstWrong(messageOnly, hidden, tiny, minimised, real, title);
+  if (wrong != 0) return 1 + wrong;
   CloseHandle(CreateFileW(L"C:\\windows-shown", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
 
   SetTimer(NULL, 0, 100, NULL);
